Several galactic mission scenarios fail badly. In the two-step job scenario, a wrong nav slot can end in a null dereference instead of a readable failure. The reputation cases label failures with run-together text such as "fail1", and two of the four can pass without any job running. A stray pod or a surviving enemy ship is not identified either.

Make these failures say what was found, with the state of the job where that helps, and have the reputation cases confirm that a job really starts and ends. Keep every existing expectation at least as strict; game code stays untouched.

I start with the two-step job, because there a failure can take the whole test process down. The test reads the object at `s.play.navPoint`, asserts that it is not null, and only expects its type to be `missionCargo`. It then computes `beaconSlot` as `navPoint - 1`, looks that slot up and reads `beacon->type` with no null check.

A concrete value shows the trouble. Suppose `navPoint` is 1 and slot 1 holds a planet. The pod pointer is not null, so the assertion passes. The type expectation fails but lets the test continue. `beaconSlot` becomes 0, `at` returns null for a slot below 1, and `beacon->type` dereferences that null pointer. The useful failure is followed by a crash, and the tests after it in the same process do not run.

The same scenario looks up the home object in step 2. There the null check exists, but a null result only reports that a pointer was null, without the slot number. A wrong type is compared as an enum value, which probably prints as a number or raw bytes rather than a word. In both cases I would want to know which step the job is at and what it still counts, and the present checks say none of that.

The reputation cases have a different weakness. Their message streams `c.before` straight after the word, so the case that starts at 1 and fails reads "fail1", and the one that starts at 100 reads "complete100". That label is attached to the final comparison only. If `takeJob` fails one of its own assertions, the output does not say which of the four cases was running.

More importantly, `Case{true, 100, 100}` and `Case{false, 1, 1}` expect the reputation to stay as it was. `missionFailed` only clears when no job runs, so the second of these passes its reputation check even when no job ever started. The first would probably do the same. An assertion inside `takeJob` returns from that helper alone, so the loop body carries on and the comparison says nothing about the clamp it is meant to test.

The remaining spots are smaller. In the high sector scenario, the two 700 unit limits run inside a loop over `starbases`, and a failure prints a distance but not the pod it belongs to. In the failure scenario, the loop over `s.sector.enemy` expects each object to be off the map and adds no message, so a survivor is anonymous. The beacon and pod counts are added together there, so a result of 1 leaves open which kind was left behind.

My approach is to put the descriptions into the scenario class next to `credits()`. `jobState()` returns one sentence with the job id, the step and the number of steps, the counted enemies and pods, the beacons and pods really on the map, and the nav slot. Having the counted pods beside the pods on the map matters, because a mismatch between the two separates a wrong counter from a wrong placement.

Two further helpers return `testing::AssertionResult`. `slotHolds` takes a slot and a kind, and `noEnemyLeft` goes through the enemy list. I prefer this to streaming a long message at each check, because the helper handles the null case before it reads anything, and because googletest already prints the checked expression with the expected kind in it. The helper therefore only has to describe what it found. The standard alternative, a null assertion before each dereference, would prevent the crash but would still leave the reader without the slot number or the job's progress.

With `navPoint` at 1 and a planet in slot 1, the new check is `ASSERT_TRUE(slotHolds(s.play.navPoint, galactic::Kind::missionCargo))`. It stops the test there. The message begins with "slot 1 holds a", followed by the word `wordOf` gives for the object, and then the job sentence. The beacon gets the same assertion before its pointer is fetched, so a slot of 0 would read "nothing at slot 0" instead of being dereferenced. The pod's type check becomes fatal, which is stricter than today and makes sense, since the beacon's slot is derived from the pod's.

For the reputation loop, a `SCOPED_TRACE` at the top of the body names the case, so the one that read "fail1" now reads "fail from reputation 1" on any failure, including one raised inside `takeJob`. After `takeJob` I assert that `missionID` is not 0. With no job running, `Case{false, 1, 1}` passes its comparison today; with the assertion it stops and says that no job was running before the case. I compare against 0 rather than 1000 because 0 is the value that means no job, and that is the precondition I need.

After the job is completed or failed, the loop also expects `missionID` to be 0. The completion and failure scenarios already rely on that result, so it holds for both branches of the conditional. It gives the two unchanged-reputation cases evidence that the end of the job was actually processed, which their equal before and after values cannot provide.

`noEnemyLeft` replaces both per-object loops. It tests the same `alive()` condition on every entry of the enemy list, so nothing is loosened, and an empty list still passes. The difference shows in the output: three survivors give one failure naming each by kind word and slot, where the old loops gave three separate failures. The scenario that clears the map at the first briefing already printed kind and slot, and it moves to the helper so that the wording lives in one place and the job sentence comes with it.

There are a few things to be careful with. `slotHolds` deliberately decides on the kind alone, as the present type checks do, and mentions an object that is off the map only in its message; making that a condition would quietly add a new rule. The messages after a check are evaluated only on failure, so calling `jobState()` there costs a passing run nothing. In `slotHolds` I test for null before reading `type`, because `at` returns null both for an empty entry and for a slot outside the list.

I see no need for tests of the helpers themselves, since they are exercised by the scenarios that call them. What has to stay pinned is what was pinned before: the pod at the nav slot, the beacon one slot earlier, the home planet's id, the 700 unit limits, and the reputation range from 1 to 100. I split the summed beacon and pod count into two expectations of 0, which is equivalent because neither count can be negative. No game code or shared fixture needs to change for any of this.

@@ -42,6 +42,41 @@
     settings()["difficulty"] = "normal";
   }
   double credits() { return frame::numKey(settings(), "credits"); }
+
+  // The running job in words, for the messages of failed checks: what its
+  // step still counts next to what is really on the map.
+  std::string jobState() {
+    const auto& m = gs().mission;
+    return "job " + std::to_string(m.missionID) + " at step " + std::to_string(m.missionStep) + " of " +
+           std::to_string(m.missionSteps) + " counts " + std::to_string(m.missionStepEnemies) + " enemies and " +
+           std::to_string(m.missionStepItems) + " pods; on the map are " + std::to_string(live("beacon")) +
+           " beacons and " + std::to_string(live("missionCargo")) + " pods; nav slot " +
+           std::to_string(gs().play.navPoint);
+  }
+
+  // The starbases slot holds an object of the kind; a failure says what is
+  // there instead.
+  testing::AssertionResult slotHolds(int slot, galactic::Kind kind) {
+    GalacticObject* o = at(gs().sector.starbases, slot);
+    if (!o) return testing::AssertionFailure() << "nothing at slot " << slot << "; " << jobState();
+    if (o->type == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " holds a " << galactic::wordOf(o->type)
+                                       << (o->alive() ? "" : " taken off the map") << "; " << jobState();
+  }
+
+  // No enemy ship, turret or platform is on the map; a failure names every
+  // one that is, by kind and slot.
+  testing::AssertionResult noEnemyLeft() {
+    testing::AssertionResult left = testing::AssertionFailure() << "still on the map:";
+    bool any = false;
+    for (auto& o : gs().sector.enemy) {
+      if (!o->alive()) continue;
+      any = true;
+      left << " " << galactic::wordOf(o->type) << " " << o->index;
+    }
+    if (!any) return testing::AssertionSuccess();
+    return left << "; " << jobState();
+  }
 };
 
 TEST_F(ScenarioGalacticMission, StepsRunFromTheRowsAndEverySlotKeepsItsObject) {
@@ -51,14 +86,12 @@
   EXPECT_EQ(s.mission.missionSteps, 2);
   EXPECT_EQ(s.mission.missionStepEnemies, 2);
   EXPECT_EQ(s.mission.missionStepItems, 1);
-  ASSERT_EQ(live("beacon"), 1);
-  ASSERT_EQ(live("missionCargo"), 1);
-  GalacticObject* pod = at(s.sector.starbases, s.play.navPoint);
-  ASSERT_NE(pod, nullptr);
-  EXPECT_EQ(pod->type, galactic::Kind::missionCargo);  // the step's last nav object is the target
+  ASSERT_EQ(live("beacon"), 1) << jobState();
+  ASSERT_EQ(live("missionCargo"), 1) << jobState();
+  ASSERT_TRUE(slotHolds(s.play.navPoint, galactic::Kind::missionCargo));  // the step's last nav object is the target
   int beaconSlot = s.play.navPoint - 1;
+  ASSERT_TRUE(slotHolds(beaconSlot, galactic::Kind::beacon));
   GalacticObject* beacon = at(s.sector.starbases, beaconSlot);
-  ASSERT_EQ(beacon->type, galactic::Kind::beacon);
   EXPECT_EQ(beacon->enemy, 2);
   EXPECT_EQ(beacon->enemyType, 1);
   EXPECT_EQ(beacon->id, 1);
@@ -81,10 +114,8 @@
   EXPECT_EQ(live("beacon"), 0);
   expectSlotsStable();
   // Step 2 ends at home: the nav target is the giving planet.
-  GalacticObject* home = at(s.sector.starbases, s.play.navPoint);
-  ASSERT_NE(home, nullptr);
-  EXPECT_EQ(home->type, galactic::Kind::planet);
-  EXPECT_EQ(home->id, s.mission.missionPlanetID);
+  ASSERT_TRUE(slotHolds(s.play.navPoint, galactic::Kind::planet));
+  EXPECT_EQ(at(s.sector.starbases, s.play.navPoint)->id, s.mission.missionPlanetID) << jobState();
 
   double before = credits();
   missionGiverReached();
@@ -100,9 +131,10 @@
   auto& s = gs();
   EXPECT_EQ(s.mission.missionStepEnemies, 5);
   EXPECT_EQ(s.mission.missionStepItems, 3);
-  EXPECT_EQ(live("missionCargo"), 3);
+  EXPECT_EQ(live("missionCargo"), 3) << jobState();
   for (auto& o : s.sector.starbases)
     if (o && o->type == galactic::Kind::missionCargo && o->alive()) {
+      SCOPED_TRACE("pod at slot " + std::to_string(o->index));
       EXPECT_LE(std::abs(o->pos()->x - s.mission.missionX), 700);
       EXPECT_LE(std::abs(o->pos()->y - s.mission.missionY), 700);
     }
@@ -154,11 +186,16 @@
     double before, after;
   };
   for (const Case& c : {Case{true, 100, 100}, Case{true, 99, 100}, Case{false, 1, 1}, Case{false, 2, 1}}) {
+    SCOPED_TRACE(std::string(c.complete ? "complete" : "fail") + " from reputation " +
+                 std::to_string(int(c.before)));
     settings()["reputation"] = c.before;
     takeJob(1000);
+    // Without a job the cases that keep their reputation would pass unproven.
+    ASSERT_NE(gs().mission.missionID, 0) << "no job was running before the case";
     gs().mission.missionStep = gs().mission.missionSteps;
     c.complete ? missionGiverReached() : missionFailed();
-    EXPECT_EQ(frame::numKey(settings(), "reputation"), c.after) << (c.complete ? "complete" : "fail") << c.before;
+    EXPECT_EQ(gs().mission.missionID, 0) << "the job did not end; " << jobState();
+    EXPECT_EQ(frame::numKey(settings(), "reputation"), c.after);
     closeCharacterWindow();
   }
 }
@@ -173,10 +210,11 @@
   EXPECT_EQ(s.mission.missionStep, 0);
   EXPECT_FALSE(s.mission.missionshown);
   EXPECT_EQ(s.play.navPoint, 0);
-  EXPECT_EQ(live("beacon") + live("missionCargo"), 0);
+  EXPECT_EQ(live("beacon"), 0) << jobState();
+  EXPECT_EQ(live("missionCargo"), 0) << jobState();
   EXPECT_EQ(s.sector.totalenemy, total - 2);
-  for (auto& o : s.sector.enemy) EXPECT_FALSE(o->alive());
-  EXPECT_TRUE(s.sector.contacts.empty());
+  EXPECT_TRUE(noEnemyLeft());
+  EXPECT_TRUE(s.sector.contacts.empty()) << s.sector.contacts.size() << " contacts left";
   // A second call finds no job: it only clears.
   settings()["reputation"] = 40;
   missionFailed();
@@ -209,7 +247,7 @@
   spawnPlatforms(planet->pos()->x, planet->pos()->y, planet->index, 3, 2);  // 2 turrets on 2 platforms
   takeJob(1000);
   EXPECT_EQ(s.sector.totalenemy, 0);
-  for (auto& o : s.sector.enemy) EXPECT_FALSE(o->alive()) << galactic::wordOf(o->type) << " " << o->index;
+  EXPECT_TRUE(noEnemyLeft());
   EXPECT_EQ(s.sector.enemywithfocus, 0);
   EXPECT_EQ(planet->defenders, defenders);
   EXPECT_EQ(planet->platforms, platforms);
